Two of the script exception tests change state that the rest of the test program shares: one unsets the managed project folder, the other empties the scripting runtime hooks. Both put it back by hand at one point in the body, so a test that ends early leaves later tests with broken stack traces or lookups. One of them therefore does not even check that the script threw. The shared state should come back however these two tests end. Once it is back, they should confirm that the exception's throw site is extracted exactly again.

Two tests here take something away that belongs to the whole test program. FailingPostprocessLeavesTheTextAsItWas calls SetProjectFolder with null on the managed StackTraceUtility class, and EmptyRuntimeHooksFallBackAsWithoutAManager fills the hook slot with an empty ScriptingRuntimeHooks. Each gives the state back with ordinary statements further down the body. That only works when control reaches those statements.

The comment above the first test admits the weakness: the checks in between use EXPECT because EXPECT does not leave the test early. That is a rule for whoever edits the test next, and nothing enforces it. A single ASSERT added in the wrong place, or a C++ exception that googletest catches around the body, would skip the restoring call. The managed class would then keep a null project folder, and other tests need that folder to get file and line.

The rule already costs a check. In the project folder test, the exception pointer starts as nullptr, Invoke may fill it, and the pointer goes straight to ExtractExceptionInfo. If the script did not throw, the test would pass a null exception to the extraction and say nothing about the real cause. The hooks test does assert on its pointer, but it can do so only because it raises the exception before it empties the slot.

The hooks test follows the same rule in another form. It keeps its results in locals, refills the slot, and only then starts checking. That protects later tests from a failed check, but not from an early exit between the two Fill calls. It also separates the checks from the situation they describe.

C++ has a direct answer, which is an object whose destructor restores the state. A failed ASSERT in a test body is a return, so destructors of locals run, and they also run while an exception unwinds. I therefore want two small classes in the anonymous namespace. ProjectFolderUnsetScope unsets the folder when it is constructed and sets it when it is destroyed. EmptyHooksScope copies the hooks, empties the slot and refills it from the copy.

A googletest fixture with a TearDown would also restore the state, but it would fit badly. Both tests belong to the ScriptExceptions suite as plain TEST cases, and googletest does not allow TEST and TEST_F to be mixed in one suite. I would have to rename the suite for two tests or convert its other tests to a fixture they have no use for. A local object keeps the cost with the two tests that need it.

Both tests also have a second half that needs the state back while the test is still running. One way is an inner block, but that would indent most of each body, and the results used afterwards would have to be declared outside it. I prefer a public Restore method that the destructor calls as well. Running it twice is harmless: the second run sets the same folder again or fills the slot with the same saved table. That means I need no flag to remember whether it has run.

The order inside EmptyHooksScope matters. The copy has to be taken before the slot is overwritten, because GetScriptingRuntimeHooks returns a reference to the table in the slot. With m_Saved as a const member that has a default initializer, the copy is made before the constructor body runs Fill with the empty table. Both classes delete copy construction and assignment, since a second owner would restore the state at the wrong moment.

For the folder, I keep the value the test already uses to restore it, HostDataFolder() followed by a slash. The scope does not read the previous folder first, so it relies on that value being the one the tests work with, exactly as the present code does. SetManagedProjectFolder takes a const char* and passes null with AddObject and text with AddString, which are the two forms the test uses today.

With the folder guarded, the project folder test can assert that the script really threw while the folder is still unset. Suppose Throw returned normally. Today the pointer stays nullptr and ExtractExceptionInfo receives it. With the new check, the test stops at ASSERT_NE, the destructor sets the folder, and the failure names the missing exception. Raising without logging is the same few statements in both tests, so ThrowWithoutLogging holds them once.

The checks after the restoring step are the other weak spot. The hooks test only asks that info.message is not empty, so a message such as "x" would pass although the extraction had gone wrong. The project folder test only postprocesses "some trace" and never goes back to its exception. I want both tests to extract the same exception again and compare it with the known throw site. The message must be "InvalidOperationException: boom", the file HostThrowerSourcePath() and the line HostThrowSiteLine().

Using the same exception object on both sides makes the comparison sharp. In the project folder test it gives an empty file and line -1 while the folder is unset, and the real path and line once the folder is set. Only the folder differs between the two extractions. ExpectThrowSiteExtracted starts from a fresh ScriptingExceptionInfo, so no value from the earlier extraction can satisfy the check. It also compares strippedStackTrace, which should be the single frame "HostTests.Thrower.Throw () (at file:line)" with a line feed at the end.

The hooks test can also say more about the empty state. It checks message and stackTrace today, and I add strippedStackTrace, file and line. PostprocessStacktrace leaves its output unchanged without the hooks, so there is no processed trace to take a location from. The three fields should therefore keep the defaults of ScriptingExceptionInfo: two empty strings and -1. After Restore, "some trace" must come back as "some trace\n", where the same call had just left "unchanged" in place.

The checks on the empty state now run while the slot is still empty, because Restore moves down to the point where the hooks are needed again. That is safe: they compare values already held in locals, apart from the console count, which reads captured text. Two comments become false and have to change, the one that forbids leaving the project folder test early and the one that explains why the hooks go back before anything is checked. Beyond that, the guards prove themselves, since each test would fail its last checks if Restore did not do its work.

@@ -10,6 +10,71 @@
 
 namespace
 {
+// Runs Thrower.Throw with logging off, so the exception only comes back as the result. Null means
+// that the script did not throw.
+ScriptingExceptionPtr ThrowWithoutLogging()
+{
+    ScriptingInvocation call(HostMethod(HostScriptClass("Thrower"), "Throw"));
+    call.logException = false;
+    ScriptingExceptionPtr exception = nullptr;
+    call.Invoke(&exception);
+    return exception;
+}
+
+// What an exception of Thrower.Throw gives while the hooks are filled and the project folder is set.
+void ExpectThrowSiteExtracted(ScriptingExceptionPtr exception)
+{
+    ScriptingExceptionInfo info;
+    ExtractExceptionInfo(exception, info);
+    const std::string location = HostThrowerSourcePath() + ":" + std::to_string(HostThrowSiteLine());
+    EXPECT_EQ(info.message, "InvalidOperationException: boom");
+    EXPECT_EQ(info.strippedStackTrace, "HostTests.Thrower.Throw () (at " + location + ")\n");
+    EXPECT_EQ(info.file, HostThrowerSourcePath());
+    EXPECT_EQ(info.line, HostThrowSiteLine());
+}
+
+// Null unsets the folder.
+void SetManagedProjectFolder(const char* folder)
+{
+    ScriptingInvocation call(HostMethod(HostEngineClass("StackTraceUtility"), "SetProjectFolder"));
+    if (folder != nullptr)
+        call.arguments.AddString(folder);
+    else
+        call.arguments.AddObject(nullptr);
+    call.CheckAndInvoke();
+}
+
+// No managed project folder until Restore or the end of the scope, whichever comes first.
+class ProjectFolderUnsetScope
+{
+public:
+    ProjectFolderUnsetScope() { SetManagedProjectFolder(nullptr); }
+    ~ProjectFolderUnsetScope() { Restore(); }
+    ProjectFolderUnsetScope(const ProjectFolderUnsetScope&) = delete;
+    ProjectFolderUnsetScope& operator=(const ProjectFolderUnsetScope&) = delete;
+
+    // Harmless when repeated.
+    void Restore() { SetManagedProjectFolder((HostDataFolder() + "/").c_str()); }
+};
+
+// Empty runtime hooks until Restore or the end of the scope, whichever comes first.
+class EmptyHooksScope
+{
+public:
+    EmptyHooksScope() { ScriptingRuntimeHooksSlot().Fill(ScriptingRuntimeHooks()); }
+    ~EmptyHooksScope() { Restore(); }
+    EmptyHooksScope(const EmptyHooksScope&) = delete;
+    EmptyHooksScope& operator=(const EmptyHooksScope&) = delete;
+
+    // Harmless when repeated.
+    void Restore() { ScriptingRuntimeHooksSlot().Fill(m_Saved); }
+
+private:
+    // A copy, taken before the constructor's body overwrites the slot, since it is the only way
+    // back to the working hooks.
+    const ScriptingRuntimeHooks m_Saved = GetScriptingRuntimeHooks();
+};
+
 // Runs one probe in script and returns its text in the form "type|message". The cast holds because
 // the probe hands back a string. A refused call gives null, which converts to an empty string, so
 // a broken call shows up as a mismatch and not as a crash.
@@ -133,15 +198,11 @@
 }
 
 // The project folder is static state in the managed class, and other tests need it to get file and
-// line. It must be set again before this test ends, so the checks in between use EXPECT, which
-// does not leave the test early.
+// line. The scope object sets it again however this test ends, so a check may leave the test early.
 TEST(ScriptExceptions, FailingPostprocessLeavesTheTextAsItWas)
 {
     // Without a project folder the managed post-processing cannot run.
-    ScriptingClassPtr utility = HostEngineClass("StackTraceUtility");
-    ScriptingInvocation unset(HostMethod(utility, "SetProjectFolder"));
-    unset.arguments.AddObject(nullptr);
-    unset.CheckAndInvoke();
+    ProjectFolderUnsetScope noFolder;
 
     std::string result = "unchanged";
     HostLog().Clear();
@@ -152,10 +213,8 @@
     EXPECT_EQ(CountHostConsole("Failed to postprocess stacktrace\n"), 1);
 
     // Without post-processing the file and line come from nothing.
-    ScriptingInvocation call(HostMethod(HostScriptClass("Thrower"), "Throw"));
-    call.logException = false;
-    ScriptingExceptionPtr exception = nullptr;
-    call.Invoke(&exception);
+    ScriptingExceptionPtr exception = ThrowWithoutLogging();
+    ASSERT_NE(exception, nullptr);
     ScriptingExceptionInfo info;
     ExtractExceptionInfo(exception, info);
     EXPECT_EQ(info.strippedStackTrace, "");
@@ -165,12 +224,11 @@
     EXPECT_EQ(info.line, -1);
 
     // With the folder back, each line of the text comes back ended by a line feed.
-    ScriptingInvocation restore(HostMethod(utility, "SetProjectFolder"));
-    const std::string projectFolder = HostDataFolder() + "/";
-    restore.arguments.AddString(projectFolder.c_str());
-    restore.CheckAndInvoke();
+    noFolder.Restore();
     PostprocessStacktrace("some trace", result);
     EXPECT_EQ(result, "some trace\n");
+    // The exception is the same one as above, so only the folder makes the difference.
+    ExpectThrowSiteExtracted(exception);
 }
 
 TEST(ScriptExceptions, FileAndLineFromStackTraceText)
@@ -219,16 +277,10 @@
 {
     // The exception has to be raised while the hooks are still filled; only its extraction is
     // tried without them.
-    ScriptingInvocation call(HostMethod(HostScriptClass("Thrower"), "Throw"));
-    call.logException = false;
-    ScriptingExceptionPtr exception = nullptr;
-    call.Invoke(&exception);
+    ScriptingExceptionPtr exception = ThrowWithoutLogging();
     ASSERT_NE(exception, nullptr);
 
-    // A copy, taken before the slot is overwritten, since it is the only way back to the working
-    // hooks.
-    const ScriptingRuntimeHooks saved = GetScriptingRuntimeHooks();
-    ScriptingRuntimeHooksSlot().Fill(ScriptingRuntimeHooks());
+    EmptyHooksScope noHooks;
 
     ScriptingExceptionInfo info;
     ExtractExceptionInfo(exception, info);
@@ -240,12 +292,13 @@
     ScriptingObjectPtr found = CallStaticMethod("StackTraceUtility", "SetProjectFolder", nullptr);
     ScriptingInvocation byName("MonoHostTestScripts.dll", "HostTests", "Thrower", "Throw");
 
-    // Hooks go back before anything is checked. The results wait in locals, so no failed check can
-    // leave later tests without hooks.
-    ScriptingRuntimeHooksSlot().Fill(saved);
-
+    // The slot is still empty here. The scope object refills it however the test ends, so no check
+    // can leave later tests without hooks.
     EXPECT_EQ(info.message, "");
     EXPECT_EQ(info.stackTrace, "");
+    EXPECT_EQ(info.strippedStackTrace, "");
+    EXPECT_EQ(info.file, "");
+    EXPECT_EQ(info.line, -1);
     EXPECT_EQ(result, "unchanged");
     EXPECT_EQ(found, nullptr);
     EXPECT_EQ(CountHostConsole(
@@ -254,6 +307,8 @@
     EXPECT_TRUE(byName.method.IsNull());
 
     // Restored, the same calls reach the managers again.
-    ExtractExceptionInfo(exception, info);
-    EXPECT_NE(info.message, "");
-}
+    noHooks.Restore();
+    ExpectThrowSiteExtracted(exception);
+    PostprocessStacktrace("some trace", result);
+    EXPECT_EQ(result, "some trace\n");
+}
